When the GUI goes away, the back end tells the tunnel side to disconnect and shut down, but work started earlier is left running. A connection attempt can go on beside the shut-down and ask for a tunnel again. A payment wait, the latest browser sign-in and the periodic account refresh also carry on for a GUI that is gone.

Closing should stop these four first. The connection attempt, the payment wait and the periodic refresh should have ended before the tunnel side is told to disconnect. Commands served while the GUI is there should behave as they do now, and so should the final usage save.

When the command queue is closed and drained, `backend_main` leaves its loop and goes straight to `ctx->controller->disconnect()` and `ctx->controller->shutdown()`. Nothing at that point looks at the tasks that earlier commands started. After those two calls comes a pause in which, as the comment there says, other tasks on the strand can still run. That pause exists so that late usage gets recorded, but it gives the same freedom to tasks nobody wants any more.

The connect flow is the one that matters most. The comment on the `Disconnect` handler already states the danger: without an abort, the flow could go on to its next server after the disconnect. The handler guards against that, but the end of `backend_main` calls the same controller method without the guard. Quitting the application during an attempt is therefore less careful than pressing disconnect during one.

Take a `Connect` with the countries "DE" and "NL", and suppose the GUI closes while the attempt for "DE" is waiting. Under the present lines the controller gets `disconnect()`, then `shutdown()`, and the flow stays alive through the pause. It probably sees the attempt fail and tries "NL", which would ask for a tunnel from a side that has just been shut down. Under the new lines the flow is aborted and has ended before `disconnect()` is called, so "NL" is not tried and the half-started "DE" attempt is torn down by that same call.

The other leftovers are less harmful but just as pointless. A payment wait watches on behalf of a page that has gone, and the periodic refresh keeps its place in the schedule for a client that no longer shows an account. The browser sign-in is a little different, because its listener waits in a blocking job and learns of a cancel through a shared flag. At closing time that flag stays `false` today, so the listener keeps waiting for a browser until its own limit.

Aborting alone is not quite enough for the connect flow. The task library documents that a wait may already have completed, with its resumption queued on the strand, when `abort()` is called, and that the task then resumes normally. Such a flow could take one more step after the abort, and that step might be a call to the controller. The flow may well check for this itself, but the shut-down can settle the matter by waiting until the task has ended, and `TaskHandle::join()` offers exactly that wait.

A command handler cannot do this, since handlers must not wait. The end of `backend_main` can, because it is a coroutine and there are no more commands to hold up. So I leave the `Disconnect` and `Connect` handlers as they are and put the waiting in a coroutine of its own, `abort_and_join`, whose comment says that it belongs to the shut-down.

I considered calling the `Disconnect` handler from the end of the loop instead. It would also send connection and usage events to a GUI that has gone, save the usage once more than needed, and set the phase to idle. The usage watcher probably looks at that phase when the tunnel stops, so changing it here could alter what the watcher does with the last counters. My lines do not touch `ctx->phase`, which keeps that part of the shut-down as it is.

In `abort_and_join` the order of the two loops matters. All tasks are aborted before the first `join()`, so a payment wait does not go on working while the connect flow unwinds. The wait should be short, because an abort cancels the wait in progress and makes every later wait of the task throw. Work already handed to the blocking pool does not delay it either, since a cancelled wait abandons the result and the job finishes on its own. `join()` reports a failed task in its outcome rather than by throwing, so a task that ends badly does not keep the controller from being shut down.

The handles come from two places. The connect flow and the payment wait already have slots in the context, and `take_task` empties a slot under its lock, so I reuse it through a small `collect_task` that skips an empty slot. The periodic refresh has no slot, because `backend_main` drops the handle that `spawn_task` returns, and dropping a handle detaches the task. Keeping that handle in a local variable is enough, as the one place that needs it is the end of the same coroutine. A new member in the context would serve no other reader.

As a second example, suppose the GUI closes while nothing is connecting or being paid for. Both slots are empty, so the list holds one handle, that of the periodic refresh, and the shut-down waits for that one task. If a connect flow has a handle in its slot too, the list holds two, and with a payment wait it holds three. A flow that has already finished may leave its handle in the slot, and that is harmless: `abort()` is allowed after the end of a task, and joining one then has nothing left to wait for.

For the browser sign-in I move the body of the `CancelBrowserSignIn` handler into `cancel_browser_sign_in`, so the command and the shut-down raise the flag in the same way and under the same lock. The command does exactly what it did before. With no sign-in running, the shut-down sets a flag that nothing reads, as a stray command does today. I do not join the sign-in task, since it has no stored handle, and a grant exchange in progress is documented as not being stopped by the flag. Only the latest sign-in is reached, because an older one keeps its own flag.

The usage watcher has to stay out of all this. The pause is there for usage recorded late, and the comment above it promises that such usage is part of the final save. I therefore leave the watcher detached, and a comment on the stopping coroutine says why it is not in the list. The request tasks stay detached as well, since each ends with its answer. A checkout answered during the pause could probably still open a new payment wait, and whether that matters once `backend_main` has returned still has to be checked.

Some comments would become false. The opening comment of the file says that tasks other than the connect and payment ones are detached and describes the closing as the tunnel side being shut down before the save, so both statements need the new facts. The comment on the browser sign-in flag names the command alone as the one who sets it, and it now has to name the shut-down too.

A test should use a controller that records its calls, send a `Connect` with two countries, and close the queue while the first attempt waits. It should then find that no `connect` call follows the `disconnect` made by the shut-down, and that `shutdown` comes after that `disconnect`. A second test can start a browser sign-in, close the queue, and check that the flag held by the context reads `true`. A third should close an idle back end and check that `backend_main` still returns, which pins down that joining the periodic refresh does not hang. Usage recorded during the pause should still be checked in the saved record.

@@ -3,14 +3,16 @@
  * coroutine spawned on its strand. backend_main sends the opening events, starts the usage watcher
  * and the periodic account refresh, then passes commands to handle_command, which visits the
  * matching CommandHandler overload. Connect and payment tasks keep a handle in the context, so a
- * later command can abort them; the other tasks are detached. Handlers never wait, so a slow
- * request cannot hold up the next command. Once the queue ends, the tunnel side is shut down
- * before the last usage save.
+ * later command can abort them, and backend_main keeps the handle of the periodic refresh; the
+ * other tasks are detached. Handlers never wait, so a slow request cannot hold up the next
+ * command. Once the queue ends, the connect flow, the payment wait, the latest browser sign-in and
+ * the periodic refresh are stopped; then the tunnel side is shut down before the last usage save.
  */
 #include "backend/command_loop.hpp"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "backend/account_refresh.hpp"
 #include "backend/browser_open.hpp"
@@ -59,6 +61,50 @@
   }
 }
 
+// Sets the flag of the latest browser sign-in. With none running this has no later effect, since
+// each new sign-in installs a fresh flag.
+void cancel_browser_sign_in(BackendContext& ctx) {
+  std::scoped_lock lock(ctx.browser_cancel_lock);
+  ctx.browser_cancel->store(true);
+}
+
+// Moves the stored handle, if any, to the end of `tasks`.
+void collect_task(std::mutex& lock, std::optional<async::TaskHandle>& slot,
+                  std::vector<async::TaskHandle>& tasks) {
+  if (auto task = take_task(lock, slot)) {
+    tasks.push_back(std::move(*task));
+  }
+}
+
+// Aborts the tasks and returns once all of them have ended. Meant for the shut-down: a command
+// handler must not wait.
+asio::awaitable<void> abort_and_join(std::vector<async::TaskHandle> tasks) {
+  // All are aborted before the first wait, so none goes on working while another one unwinds.
+  for (const auto& task : tasks) {
+    task.abort();
+  }
+  // A task whose wait had already completed may take one more step after the abort; once it is
+  // joined, no such step can follow. How it ended makes no difference here.
+  for (const auto& task : tasks) {
+    co_await task.join();
+  }
+}
+
+// Stops what would otherwise go on for a GUI that is gone. The usage watcher is left running,
+// because the last usage save counts on what it still records; the request tasks end with their
+// answers.
+asio::awaitable<void> stop_background_work(std::shared_ptr<BackendContext> ctx,
+                                           async::TaskHandle account_refresh) {
+  // The sign-in's listener blocks a pool thread and only looks at its flag, so it is told by the
+  // flag and not waited for.
+  cancel_browser_sign_in(*ctx);
+  std::vector<async::TaskHandle> tasks;
+  tasks.push_back(std::move(account_refresh));
+  collect_task(ctx->connect_task_lock, ctx->connect_task, tasks);
+  collect_task(ctx->payment_task_lock, ctx->payment_task, tasks);
+  co_await abort_and_join(std::move(tasks));
+}
+
 // One overload per command.
 struct CommandHandler {
   // A reference is enough because the handler lives for one visit; tasks that outlast it are given
@@ -79,12 +125,7 @@
 
   void operator()(command::SetLanguage&& c) const { ctx->api->set_language(c.code); }
 
-  void operator()(command::CancelBrowserSignIn&&) const {
-    std::scoped_lock lock(ctx->browser_cancel_lock);
-    // Sets the flag of the latest browser sign-in. With none running this has no later effect,
-    // since each new sign-in installs a fresh flag.
-    ctx->browser_cancel->store(true);
-  }
+  void operator()(command::CancelBrowserSignIn&&) const { cancel_browser_sign_in(*ctx); }
 
   // The connect flow is aborted first, otherwise it could go on to its next server after the
   // disconnect. Usage is saved before the GUI hears of the end, and the closing totals carry zero
@@ -162,9 +203,9 @@
     start(pair_sign_in_task(ctx, std::move(c)));
   }
 
-  // The flag is shared by the context, where CancelBrowserSignIn sets it, and by the task that
-  // receives it. A new flag per sign-in means that cancelling the latest one does not touch an
-  // earlier one.
+  // The flag is shared by the context, where CancelBrowserSignIn and the shut-down set it, and by
+  // the task that receives it. A new flag per sign-in means that cancelling the latest one does
+  // not touch an earlier one.
   void operator()(command::SignInWithBrowser&& c) const {
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     {
@@ -212,7 +253,8 @@
   // The subscription is made while the argument is built, before the first command is served, so
   // the watcher misses no event of the first connect.
   spawn_task(*ctx, usage_watcher(ctx, ctx->controller->subscribe()));
-  spawn_task(*ctx, periodic_account_refresh(ctx));
+  // Kept, unlike the watcher's handle, because this task runs for ever and is ended below.
+  auto account_refresh = spawn_task(*ctx, periodic_account_refresh(ctx));
   send_status_event(*ctx, false, std::nullopt);
   for (;;) {
     auto command = co_await commands.recv();
@@ -223,6 +265,9 @@
     }
     handle_command(ctx, std::move(*command));
   }
+  // Ended before the disconnect, otherwise a connect flow could ask for its next server while the
+  // tunnel side shuts down. An attempt cut short here is torn down by the disconnect.
+  co_await stop_background_work(ctx, std::move(account_refresh));
   ctx->controller->disconnect();
   ctx->controller->shutdown();
   // Other tasks on the strand can still run during this pause, so usage they record before it ends
